Grey PNGs, with or without alpha, get none of the vector unfiltering that colour PNGs get. Their rows are predicted one byte at a time and then widened to RGBA in a second pass, although png_direct.h says that rows are unfiltered in vector registers, straight into RGBA. Masks and height maps are often stored as grey, so this matters for texture cooking. In SSE2 builds, grey and grey-alpha rows should go through the vector registers straight into RGBA, as colour rows do. The decoded pixels must stay identical, and builds without SSE2 must keep working.

Today `unfilter_row` splits on `step`. With three or four bytes a pixel it calls `unfilter_pixels`, which writes RGBA directly. With one or two bytes a pixel it calls `unfilter_bytes`, which rewrites the source row in place one byte at a time, and then a second loop copies each grey value into three channels and sets alpha. Grey images therefore take two passes over each row, and neither is written with vector registers.

The cost lies mostly in filters 1, 3 and 4. Each byte there depends on the byte `step` positions to its left, so a compiler has little chance to vectorise the loop in `unfilter_bytes`. Filter 4 also chooses between three predictors for each byte. The colour path has the same dependency between pixels, but it handles all channels of a pixel at once and selects the Paeth predictor with masks instead of branches.

The useful observation is that a PNG filter works on each channel independently. If a grey byte is copied into the red, green and blue lanes before filtering, and the row above is already RGBA with equal colour channels, then all three lanes compute the same prediction and the same sum. Widening before the filter therefore gives the same result as widening after it. A grey-alpha pixel fits just as well, with its second byte in the alpha lane.

So I let `unfilter_pixels` accept all four values of `step`. In the SSE2 branch, a small `widen_grey` lambda builds the word from `bytes[0] * 0x010101u` and `bytes[1] << 24`, and a row with `step` below 3 uses it in place of `widen`. The existing predictor code needs no change. The word is assembled in little-endian order, which is safe because that branch exists only on x86.

One-byte grey needs care, because `widen_grey` also reads the byte after the pixel. Three-byte colour already has this situation: the extra byte travels in the alpha lane and is then covered by `opaque`. I extend `opaque` to `step == 1`, so the stray lane never reaches the output. For the last pixel of the last row the extra byte lies one past the image data, and `rows` is already sized `length + 3`, so the read stays inside the block. The comment about that room mentions just the 3-byte pixel, so it has to change as well.

As a first example, take a one-byte grey row at the top of an image with filter 1 and stored bytes 10 and 5. The present code turns the row into 10 and 15, then writes 10, 10, 10, 255 and 15, 15, 15, 255. In the new path the first pixel loads as 10, 10, 10, 5 and nothing is predicted, so its colour lanes are 10 and its alpha is forced to 255. The second pixel adds 5 to 10 in each colour lane and gives 15, 15, 15, 255 again, whatever byte follows it.

As a second example, take the first pixel of a later grey-alpha row with filter 4, stored as 3 and 250, below a pixel with grey 100 and alpha 200. Left and upper left are zero, so the predictor picks the value above in both channels. The present code computes 103 for grey, and 450 reduced to 194 for alpha. The new lanes hold 100, 100, 100, 200 as the prediction and 3, 3, 3, 250 as the data, which gives 103, 103, 103, 194.

The branch without SSE2 must accept grey too, since the separate byte loop goes away. There the inner loop runs over four channels and picks its source byte with `k / 3` for grey, which maps channels 0 to 2 to the first byte and channel 3 to the second. Odd steps still have alpha overwritten with 255 afterwards. That branch becomes the one user of `predict`, so I compile `predict` for non-SSE2 builds only.

With a single path, `unfilter_row` has no purpose and the table can point at `unfilter_pixels` directly. The call also no longer needs the previous source row, because the RGBA row above, or `zeros` for the first row, is enough. I considered adding a separate grey routine that handles sixteen pixels at once for filters 0 and 2, where nothing depends on the left. It might do better on those rows, but it would keep a second implementation alive and do nothing for the filters that depend on the left, so I prefer the shared path.

Nothing changes for `png_decode_direct` callers: the same files are accepted, and `channels` is still set from `step`. A test should pin down both grey kinds under all five filters, with varied alpha for the two-byte kind and some sums that wrap past 255. It should include images one pixel wide and one pixel high, where the zero left neighbour, the zero row above and the read past the last pixel all matter. Comparing against a plain byte-by-byte unfilter in the test would cover this, ideally in a build without SSE2 as well.

@@ -21,6 +21,7 @@
 
 bool is_type(const u8* type, const char* name) { return memcmp(type, name, 4) == 0; }
 
+#if !defined(__SSE2__)
 // The predictor of each filter for one byte: a left, b above, c above left.
 template <int kFilter>
 u8 predict(int a, int b, int c) {
@@ -37,28 +38,25 @@
   return 0;
 }
 
-// Grey images (one or two bytes a pixel): the row unfiltered in place,
-// above it the row before, unfiltered already (zeros for the first).
-template <int kFilter>
-void unfilter_bytes(u8* row, const u8* above, u64 length, u32 step) {
-  for (u64 x = 0; x < length; ++x) {
-    int a = x >= step ? row[x - step] : 0, c = x >= step ? above[x - step] : 0;
-    row[x] = (u8)(row[x] + predict<kFilter>(a, above[x], c));
-  }
-}
+#endif
 
-// Colour images (three or four bytes a pixel): the row unfiltered straight
-// into RGBA, above it the RGBA row before. Each pixel's channels go through
-// the filter together, a 16-bit lane each; a fourth byte read beyond a
-// 3-byte pixel is carried along and replaced by opaque alpha.
+// The row unfiltered straight into RGBA, above it the RGBA row before (zeros
+// for the first). Each pixel's channels go through the filter together, with
+// SSE2 a 16-bit lane each; grey takes all three colour channels, which the
+// filter then treats alike. The byte read beyond a 1-byte or 3-byte pixel is
+// carried along as its alpha and replaced by opaque alpha.
 template <int kFilter>
 void unfilter_pixels(const u8* row, const u8* above, u8* out, u32 width, u32 step) {
-  const u32 opaque = step == 3 ? 0xFF000000u : 0;
+  const u32 opaque = step == 1 || step == 3 ? 0xFF000000u : 0;
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128(), low = _mm_set1_epi16(0xFF);
   auto widen = [zero](const u8* bytes) {
     u32 value;
     memcpy(&value, bytes, 4);
+    return _mm_unpacklo_epi8(_mm_cvtsi32_si128((int)value), zero);
+  };
+  auto widen_grey = [zero](const u8* bytes) {
+    u32 value = bytes[0] * 0x010101u | (u32)bytes[1] << 24;
     return _mm_unpacklo_epi8(_mm_cvtsi32_si128((int)value), zero);
   };
   auto magnitude = [zero](__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(zero, v)); };
@@ -81,7 +79,8 @@
       predicted = choose(_mm_cmpeq_epi16(smallest, pb), b, c);
       predicted = choose(_mm_cmpeq_epi16(smallest, pa), a, predicted);
     }
-    __m128i pixel = _mm_and_si128(_mm_add_epi16(widen(row), predicted), low);
+    __m128i stored = step >= 3 ? widen(row) : widen_grey(row);
+    __m128i pixel = _mm_and_si128(_mm_add_epi16(stored, predicted), low);
     u32 value = (u32)_mm_cvtsi128_si32(_mm_packus_epi16(pixel, pixel)) | opaque;
     memcpy(out + 4 * (u64)x, &value, 4);
     a = pixel;
@@ -89,33 +88,19 @@
   }
 #else
   for (u32 x = 0; x < width; ++x, row += step) {
-    for (u32 k = 0; k < step; ++k) {
+    for (u32 k = 0; k < 4; ++k) {
+      u8 stored = row[step >= 3 ? k : k / 3];  // grey: bytes 0, 0, 0, 1
       int a = x ? out[4 * (u64)x - 4 + k] : 0, c = x ? above[4 * (u64)x - 4 + k] : 0;
-      out[4 * (u64)x + k] = (u8)(row[k] + predict<kFilter>(a, above[4 * (u64)x + k], c));
+      out[4 * (u64)x + k] = (u8)(stored + predict<kFilter>(a, above[4 * (u64)x + k], c));
     }
     if (opaque) out[4 * (u64)x + 3] = 255;
   }
 #endif
 }
 
-template <int kFilter>
-void unfilter_row(u8* row, const u8* above_row, const u8* above_rgba, u8* out, u32 width,
-                  u32 step) {
-  if (step >= 3) {
-    unfilter_pixels<kFilter>(row, above_rgba, out, width, step);
-    return;
-  }
-  unfilter_bytes<kFilter>(row, above_row, (u64)width * step, step);
-  for (u32 x = 0; x < width; ++x) {
-    u8 grey = row[(u64)x * step];
-    u8* texel = out + 4 * (u64)x;
-    texel[0] = texel[1] = texel[2] = grey;
-    texel[3] = step == 2 ? row[(u64)x * 2 + 1] : 255;
-  }
-}
-
-constexpr void (*kUnfilters[])(u8*, const u8*, const u8*, u8*, u32, u32) = {
-    unfilter_row<0>, unfilter_row<1>, unfilter_row<2>, unfilter_row<3>, unfilter_row<4>};
+constexpr void (*kUnfilters[])(const u8*, const u8*, u8*, u32, u32) = {
+    unfilter_pixels<0>, unfilter_pixels<1>, unfilter_pixels<2>, unfilter_pixels<3>,
+    unfilter_pixels<4>};
 
 // The chunks after the header, up to IEND: the image data's pieces, or
 // false for a chunk this reader leaves to libspng.
@@ -177,7 +162,7 @@
     data_size = joined.count;
   }
   // Each row is a filter byte and its pixels; 3 bytes of room at the end
-  // for the last 3-byte pixel's 4-byte read.
+  // for the read beyond the last 1-byte or 3-byte pixel.
   u64 stride = 1 + (u64)width * step, length = stride * height;
   ZuArray<u8> rows = {};
   zu_array_resize(&rows, length + 3);
@@ -202,8 +187,7 @@
     for (u32 y = 0; y < height; ++y) {
       u8* row = rows.data + y * stride;
       u8* out = image->rgba.data + (u64)y * width * 4;
-      kUnfilters[row[0]](row + 1, y ? row + 1 - stride : zeros.data,
-                         y ? out - (u64)width * 4 : zeros.data, out, width, step);
+      kUnfilters[row[0]](row + 1, y ? out - (u64)width * 4 : zeros.data, out, width, step);
     }
     zu_array_destroy(&zeros);
   }
